The Drive query test misses valid query forms. A comparison with `>=` or `<=`, such as `createdTime >= '2024-01-01'`, is taken for plain words unless something else in the text gives it away. So are `'me' in owners`, the same form with `writers` or `readers`, and `trashed != true` or `starred != false`. The file search then looks for the query's own characters inside documents and usually finds nothing, without any error. These forms should count as query syntax. Every text recognised today must still be recognised, and ordinary words such as "q4 budget" must stay plain searches.

`looks_like_query` decides how a search text reaches Drive. The listing code passes the text on unchanged when the answer is true, and otherwise sends `fullText contains ` followed by `query_literal` of the text. A false negative is therefore quiet: the request is still valid, but it asks for documents that contain the user's query as a phrase. The user most likely sees an empty listing and has no hint that the query was never run.

The answer comes from `kQuerySyntaxPatterns`, twelve patterns tried in turn until one is found. The first two handle comparisons, and both spell the operator as `(=|!=|>|<)`. Neither `>=` nor `<=` is in that group. After `>` the first pattern allows only whitespace and then a quote, and the second allows only whitespace and then a digit, so the `=` in between stops both.

Take `createdTime >= '2024-01-01'`. The first pattern consumes `createdTime`, the space and `>`, then needs a quote and meets `=`. It cannot start from `=` either, because `\w+\s*` must come directly before the operator and `>` stands there. The second pattern fails at the same character, and none of the other ten names `createdTime`. The result is false. The same text with `modifiedTime` gives true, but only because that field name is a sign on its own.

Membership has the same kind of hole. The list knows `in parents`, with and without a quoted value before it, but no other collection. For `'me' in owners` there is no comparison operator, no `contains` and no `parents`, so all twelve patterns fail. The search then sends `fullText contains '\'me\' in owners'`, which is well quoted and not at all what was meant. `writers` and `readers` behave the same way.

The third gap is the negated flag. The `trashed` and `starred` patterns accept only `=` before `true` or `false`. In `trashed != true` the `!` blocks them, and the general comparison does not help because `true` is neither quoted nor a number.

These gaps are easy to overlook because longer queries often hide them. `'me' in owners and trashed = false` is already recognised through its second clause. Only when the missed form stands alone, or beside other missed forms, does the answer go wrong.

I could append a few more patterns to the array, and that would work. But the list has grown by repetition: the operator group is written out twice, `trashed` and `starred` differ in one word, and the `fullText` pattern can never decide anything, since any text it matches also matches `\bcontains\b`. The operator gap sits in exactly such a copied group. I prefer to state the language once, as a single pattern with one branch per form, so that the operators and the collections each have one place.

So `kQuerySyntax` becomes one alternation, split over adjacent raw string literals with a C++ comment above each form. Searching for an alternation anywhere in a text succeeds exactly when one of its branches is found somewhere, which is what the loop computes today. I compile it with `PCRE2_EXTENDED` so that blanks separate the parts, and with `PCRE2_CASELESS` in place of the repeated `(?i)`. The Unicode and invalid UTF-8 options stay as they are.

Keeping today's positives needs care in the small details. The quoted `in parents` pattern has no `\b` at its end, while the bare one has, so I keep the `parents` alternative open and put the boundary only on `owners`, `writers` and `readers`. The `name` branch keeps `\s*`, because `namecontains` matches it today and would not match `\bcontains\b`. For numbers a single `\d` is enough: where `\d+` is found, so is `\d`, and nothing follows it in the pattern.

With the new pattern, `createdTime >= '2024-01-01'` goes through the comparison branch: `[!<>]=` takes `>=` whole, then the space and the quoted value follow, and the result is true. `'me' in owners` matches the membership branch and `trashed != true` matches the flag branch through `!?=`. "q4 budget" has no operator, no quoted member and none of the known words, so it still gives false.

I require a quoted value before `in owners` and its two siblings. A bare `in owners` could occur in an ordinary phrase, and a real Drive query always has the value there. The wider comparison does have a cost: a plain search such as `score >= 10` is now sent as a query and Drive will probably reject it. That is already the fate of `score > 10`, so treating the two alike is more predictable than the present split.

The machinery shrinks along with the list. There is one compiled pattern instead of an array, so `<array>` is no longer needed. It is still built in a function-local static and only read afterwards, and `matches` still creates its match data per call, so concurrent callers remain safe. I make no speed claim: one pass replaces up to twelve, but PCRE2 can reject some of the simple patterns very cheaply.

One consequence deserves attention. Today a pattern that fails to compile costs only its own form, because the others still work. With a single pattern, a typo in any branch makes `matches` receive null and every answer become false. The pattern is fixed in the source, so a test with any one positive case exposes that at once.

Tests should pin `size >= 10`, `createdTime <= '2024-01-01'`, each of the three new collections and both negated flags as true. Each of these texts should stand alone, since a second clause could match for another reason. Bare `in owners` and "q4 budget" belong on the false side. To guard the rewrite itself, I would also pin `namecontains`, `'x' in parentsfoo` and `name=budget` as true, because those are the cases that a careless merge of the old patterns would lose.

@@ -2,8 +2,9 @@
  * Implements the shared Drive helpers: item addresses, quoting for the query language, shortcut
  * and folder resolution, listing labels, and a test for Drive query syntax. Resolution is a loop
  * of metadata GETs, one item at a time. resolve_folder runs resolve_shortcut first and then
- * fetches the reached item again for its type. The query test compiles a fixed set of PCRE2
- * patterns once, shares them, and gives true at the first pattern found anywhere in the text.
+ * fetches the reached item again for its type. The query test describes the signs of the query
+ * language in one PCRE2 pattern with a branch for each form, compiles it once, shares it, and
+ * gives true when any branch is found anywhere in the text.
  */
 #include "drive/common.hpp"
 
@@ -12,7 +13,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,22 +27,28 @@
 constexpr const char* kShortcutFields = "id,mimeType,shortcutDetails(targetId,targetMimeType)";
 constexpr const char* kFolderFields = "id,mimeType";
 
-// The signs of Drive's query language in a search text. Each pattern is searched for anywhere in the
-// text; one match is enough.
-constexpr std::array<const char*, 12> kQuerySyntaxPatterns = {
-    R"((?i)\b\w+\s*(=|!=|>|<)\s*['"].*?['"])",
-    R"((?i)\b\w+\s*(=|!=|>|<)\s*\d+)",
-    R"((?i)\bcontains\b)",
-    R"((?i)\bin\s+parents\b)",
-    R"((?i)\btrashed\s*=\s*(true|false)\b)",
-    R"((?i)\bstarred\s*=\s*(true|false)\b)",
-    R"((?i)['"][^'"]+['"]\s+in\s+parents)",
-    R"((?i)\bfullText\s+contains\b)",
-    R"((?i)\bname\s*(=|contains)\b)",
-    R"((?i)\bmimeType\s*(=|!=)\b)",
-    R"((?i)\bsharedWithMe\b)",
-    R"((?i)\bmodifiedTime\b)",
-};
+// The signs of Drive's query language in a search text, as one pattern: each branch is one form of the
+// language, and one branch found anywhere in the text is enough. It is compiled in extended mode and
+// without regard to case, so the blanks in it only separate its parts.
+constexpr const char* kQuerySyntax =
+    // Any field compared with a quoted text or a number: name = 'budget', size >= 10.
+    R"(\b \w+ \s* (?: [!<>]= | [=<>] ) \s* (?: ['"] .*? ['"] | \d ) )"
+    // A quoted value as a member of one of the file's collections: 'abc' in parents, 'me' in owners.
+    // Only "parents" may run on into further letters.
+    R"(| ['"] [^'"]+ ['"] \s+ in \s+ (?: parents | (?: owners | writers | readers ) \b ) )"
+    // "in parents" counts without a value too. The other collections do not: "in owners" alone may be
+    // plain words.
+    R"(| \b in \s+ parents \b )"
+    // The flags, whose values are bare words: trashed = false, starred != true.
+    R"(| \b (?: trashed | starred ) \s* !?= \s* (?: true | false ) \b )"
+    // The text operator, after any field or none: fullText contains 'plan'.
+    R"(| \b contains \b )"
+    // Fields whose operator is a sign even when the value is not quoted: name=budget,
+    // mimeType!=folder.
+    R"(| \b name \s* (?: = | contains ) \b )"
+    R"(| \b mimeType \s* !?= \b )"
+    // Field names that do not occur in plain words and are a sign by themselves.
+    R"(| \b (?: sharedWithMe | modifiedTime ) \b )";
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -52,27 +58,24 @@
 };
 using Pattern = std::unique_ptr<pcre2_code, CodeFree>;
 
-// The patterns compiled with Unicode meanings of \w, \s, \d and \b. Built once, on first use, under the
-// one-time initialisation of a function-local static; compiled patterns are only read afterwards, and
+// `kQuerySyntax` compiled with Unicode meanings of \w, \s, \d and \b. Built once, on first use, under the
+// one-time initialisation of a function-local static; the compiled pattern is only read afterwards, and
 // PCRE2 allows one compiled pattern to be matched from many threads at once.
-const std::array<Pattern, kQuerySyntaxPatterns.size()>& query_syntax_patterns() {
-  static const auto patterns = [] {
-    std::array<Pattern, kQuerySyntaxPatterns.size()> compiled;
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
-      // A pattern that fails to compile is stored as null and then never matches.
-      // PCRE2_MATCH_INVALID_UTF lets a subject with invalid UTF-8 be searched instead of failing.
-      compiled[i].reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kQuerySyntaxPatterns[i]), PCRE2_ZERO_TERMINATED,
-                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
-    }
-    return compiled;
+const pcre2_code* query_syntax_pattern() {
+  static const Pattern compiled = [] {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    // If the pattern failed to compile, null would be stored and no text would count as a query.
+    // PCRE2_MATCH_INVALID_UTF lets a subject with invalid UTF-8 be searched instead of failing.
+    return Pattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kQuerySyntax), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_CASELESS | PCRE2_EXTENDED | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
+                                 &error, &offset, nullptr));
   }();
-  return patterns;
+  return compiled.get();
 }
 
 bool matches(const pcre2_code* pattern, std::string_view text) {
-  if (pattern == nullptr) return false;  // the fixed patterns always compile
+  if (pattern == nullptr) return false;  // the fixed pattern always compiles
   // Match data is per call: it is what a match writes, so threads cannot share it.
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(pattern, nullptr));
   if (!data) return false;
@@ -160,12 +163,9 @@
 }
 
 bool looks_like_query(std::string_view text) {
-  // Stops at the first pattern that matches. "name = 'budget'" is caught by the first pattern and
-  // "size > 10" by the second, while plain words such as "q4 budget" match none.
-  for (const Pattern& pattern : query_syntax_patterns()) {
-    if (matches(pattern.get(), text)) return true;
-  }
-  return false;
+  // "name = 'budget'" and "size >= 10" are caught as comparisons, "'me' in owners" as a membership and
+  // "trashed != true" as a flag, while plain words such as "q4 budget" match no branch.
+  return matches(query_syntax_pattern(), text);
 }
 
 }  // namespace suitebridge::drive
